The wind item spells out its real-valued project keys three times: where they are written, where the known keys are listed, and where they are read. A comment warns about the last two only. If someone adds a wind setting and misses one place, the setting is not saved, is reported as an unknown key, or is dropped on loading without a message. Each real value should be declared once, and saving, the known-key list and loading should follow from that. Two entries under the same key should fail the build. Project files, key order and load diagnostics must stay as they are.

The wind's real values live in the field, and the item moves them to and from the project file. Today that takes three separate lists. `Write` has one `WriteReal` call for each of the six values, `kKeys` repeats the six key strings between the placement keys, and `Read` holds a local `kRealKeys` table that pairs the same six strings with setters. The three lists agree at the moment, so no file is damaged. The weakness is that nothing except care keeps them in agreement.

The comment above `kKeys` admits part of this, because it says a new real value needs its key there as well as a row in `kRealKeys`. It does not mention `Write`, which is the third place. A maintainer who follows the comment exactly would add a setting that loads from a file but is never saved to one.

Each omission fails in its own way. If the key is missing from `kKeys`, `ReadPair` treats it as unknown, passes over the pair, and the setter row is never reached. If the key is in `kKeys` but has no setter row, `ReadRealKey` returns false, and `Read` ignores that result, so the value disappears without a diagnostic. If the `WriteReal` call is missing, the value is lost on saving. The compiler accepts all three mistakes.

The cure is a single table whose rows hold everything the three places need: the key, the getter and the setter. I put it at the top of the namespace as `kRealKeys`, with a small `WindRealKey` struct for the row. `Write` walks the table and calls each getter, `kKeys` is computed from it, and `Read` looks up the setter in it. A new real value that the field already offers then needs one row.

I considered keeping the shared `RealKey` rows and adding a parallel array of getters. That would keep the templated `ReadRealKey` in use, but two arrays that must match by index are the same problem in a smaller form. The template accepts only arrays of `RealKey`, which has no room for a getter, and widening that type would affect every other loader that uses it. So I write a short lookup, `ReadFieldReal`, for this item. It still calls the plain `ReadRealKey` for the number itself, so parsing and the report of a refused value remain in the shared code.

The getters need some attention, because `CWindField` overloads each of them: a const version returns `double` and a non-const version returns `double&`. The `get` member has the type `double (CWindField::*)() const`, and that type selects the const overload for every row, so the table needs no casts. The item's field is a class derived from `CWindField`, and a pointer to a member of the base applies to it directly.

Order matters, because `Write` determines how a project file looks. The table lists `BoundingRadius`, `FalloffPercentage`, `ForwardStrength`, `InwardStrength`, `Turbulence` and `SwirlStrength`, which is the sequence of the present `WriteReal` calls. Position and rotation still come before them and the parent after them. `kKeys` gets the same nine keys in the same sequence as today: two placement keys, the six real ones and `kParentLWItemKey`.

`kKeys` becomes a `std::array` filled by a lambda that runs at compile time, with its size taken from the table plus the three placement keys. It remains a constant with static storage, so the `KeyList` that `FileKeys` returns refers to memory that stays valid, as it does now. A `std::array` converts to that span implicitly, so `return kKeys;` and the `ReadPair` call can stay as they are.

One mistake is still easy to make with a single table: copying a row and forgetting to change its key. Both values would then be saved under one key, and the lookup would stop at the first matching row, so the second setter would never run. A real value named like a placement key would fail in a similar way, since `ReadPlacement` is tried first. A `static_assert` that every entry of `kKeys` occurs exactly once turns both cases into build errors, and it costs nothing at run time.

Take a wind with an inward strength of 3 and a swirl strength of 5. At present the fourth and sixth `WriteReal` calls store these under `InwardStrength` and `SwirlStrength`, and on loading the matching rows call `SetInwardStrength(3)` and `SetSwirlStrength(5)`. With the table, the fourth and sixth rows supply the same keys and getters, and the lookup ends at the same setters. For a `Turbulence` value of `abc`, `ReadRealKey` reports the refusal and returns false in both designs, no setter is called, and the field keeps the turbulence it had.

The difference appears with a seventh value. Under the present code, suppose it gets a `WriteReal` call and a setter row but no entry in `kKeys`. A value of 0.25 is then saved, and on the next load it is passed over as an unknown key, so the field keeps its default. With the table, the row that makes `Write` store 0.25 also puts the key into `kKeys` and gives `ReadFieldReal` its setter, so the same value comes back.

A test should give the six values six different numbers, write the item, and check both the keys and their order. It should then read that text into a second item and compare all six values, because distinct numbers expose a row whose getter and setter belong to different members. A check that `FileKeys` returns the nine keys in their present order pins the computed list. One unreadable value should leave its member unchanged and produce one diagnostic. These checks hold for the present code too, which is the point: the outcome stays fixed while the three lists become one.

@@ -2,6 +2,11 @@
 #include "editor/wind_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "geometry/rotation.h"
 #include "preview/controller_drawables.h"
@@ -10,6 +15,29 @@
 #include "project/view_options.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A real value of the wind field as the project file stores it: its key, and the getter and
+// setter of the field.
+struct WindRealKey {
+    std::string_view key;
+    double (CWindField::*get)() const;
+    void (CWindField::*set)(double);
+};
+
+// The field's real values, in the order in which Write stores them. Write, FileKeys and Read all
+// go by this table, so a new real value needs a row here and no other mention in this file.
+constexpr WindRealKey kRealKeys[] = {
+    {"BoundingRadius", &CWindField::BoundingRadius, &CWindField::SetBoundingRadius},
+    {"FalloffPercentage", &CWindField::FalloffFraction, &CWindField::SetFalloffFraction},
+    {"ForwardStrength", &CWindField::ForwardStrength, &CWindField::SetForwardStrength},
+    {"InwardStrength", &CWindField::InwardStrength, &CWindField::SetInwardStrength},
+    {"Turbulence", &CWindField::Turbulence, &CWindField::SetTurbulence},
+    {"SwirlStrength", &CWindField::SwirlStrength, &CWindField::SetSwirlStrength},
+};
+
+}  // namespace
 
 // Joins the edited wind item to the field that the simulation runs. Apply copies the item's
 // position and rotation into the field and updates it, and each field update calls back into the
@@ -68,40 +96,50 @@
 {
     stream.WriteVector("Position", Position());
     stream.WriteVector("Rotation", Orientation());
-    stream.WriteReal("BoundingRadius", field_.BoundingRadius());
-    stream.WriteReal("FalloffPercentage", field_.FalloffFraction());
-    stream.WriteReal("ForwardStrength", field_.ForwardStrength());
-    stream.WriteReal("InwardStrength", field_.InwardStrength());
-    stream.WriteReal("Turbulence", field_.Turbulence());
-    stream.WriteReal("SwirlStrength", field_.SwirlStrength());
+    for (const WindRealKey& k : kRealKeys) stream.WriteReal(k.key, (field_.*k.get)());
     WriteParent(stream);
 }
 
 namespace {
-// Shared by FileKeys and Read. A new real value needs its key here as well as a row in kRealKeys.
-constexpr std::string_view kKeys[] = {"Position",      "Rotation",   "BoundingRadius", "FalloffPercentage",
-                                      "ForwardStrength", "InwardStrength", "Turbulence", "SwirlStrength", kParentLWItemKey};
+// Shared by FileKeys and Read: the placement keys with the keys of kRealKeys between them, in
+// the order in which Write stores them.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kRealKeys) + 3> keys{"Position", "Rotation"};
+    std::size_t next = 2;
+    for (const WindRealKey& k : kRealKeys) keys[next++] = k.key;
+    keys[next] = kParentLWItemKey;
+    return keys;
+}();
+
+// Of two values under one key, Read would only ever set the first.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](std::string_view key) { return std::count(kKeys.begin(), kKeys.end(), key) == 1; }),
+              "each key of the wind's block must be used once");
+
+// Stores the value through the setter of the key's row in kRealKeys. A value that does not read
+// as a real is reported, and the field keeps the one it has.
+void ReadFieldReal(BlockStream& stream, CWindField& field, const std::string& key, const std::string& value)
+{
+    for (const WindRealKey& k : kRealKeys) {
+        if (k.key != key) continue;
+        double number = 0.0;
+        if (ReadRealKey(stream, key, value, number)) (field.*k.set)(number);
+        return;
+    }
+}
 }
 
 KeyList CWind::FileKeys() const { return kKeys; }
 
 int CWind::Read(BlockStream& stream)
 {
-    static constexpr RealKey<CWindField> kRealKeys[] = {
-        {"BoundingRadius", &CWindField::SetBoundingRadius},
-        {"FalloffPercentage", &CWindField::SetFalloffFraction},
-        {"ForwardStrength", &CWindField::SetForwardStrength},
-        {"InwardStrength", &CWindField::SetInwardStrength},
-        {"Turbulence", &CWindField::SetTurbulence},
-        {"SwirlStrength", &CWindField::SetSwirlStrength},
-    };
     std::string key, value;
     int rc;
     while ((rc = stream.ReadPair(key, value, kKeys)) == BS_OK) {
         // Placement keys are tried first; what is left goes to the setter table. Position and
         // rotation reach the field at the next Apply, while the parent is set on it directly.
         if (!ReadPlacement(stream, key, value)) {
-            ReadRealKey(stream, kRealKeys, static_cast<CWindField&>(field_), key, value);
+            ReadFieldReal(stream, field_, key, value);
         }
     }
     return rc;
